The tests for the job reply and the manifest leave gaps where a visitor would notice a mistake. Nothing checks the reply for a job that is still queued or that succeeded in full, and the manifest checks would pass if two actions had exchanged their clips or durations. Please cover the job reply in each job status: the status text, the listed actions with their labels, the clip addresses, and whether the manifest is there and correct. Also make sure each manifest entry leads to its own action's clip and duration. The existing checks must all remain.

The manifest test builds one JobRecord by hand, with idle and run finished and walk failed between them, and then uses that record for two subjects. It first checks the manifest, and then it goes on to job_body. The two views answer different questions, so a failure in that test does not say at once which of them is wrong. The record is also changed along the way, so the later checks depend on what earlier lines did to pack.

The first real weakness is in the loop over the manifest's actions. For src it asks only that the address starts with http://127.0.0.1:9999/media/ and ends with .webm. For duration_ms it asks only that the value is an integer. Both are checks of shape, and neither ties an entry to the ActionRecord it came from.

An example shows what slips through. The record gives idle a file named by 64 times the letter b with 2000 ms, and run a file named by 64 times c with 1000 ms. Suppose action_manifest gave idle the address with the c file and a duration of 1000. Under the present lines that address still starts and ends as required, and 1000 is an integer, so the entry passes and the pet would run while it should idle.

With the new lines the loop picks the record for the key and compares exact values. For idle it expects media_url of the origin and the b file, and a duration_ms of 2000. The exchanged entry fails on both comparisons, and the trace names the key. I keep the three looser checks in place, because they still say in plain words what an address must look like even if media_url itself went wrong.

That last point matters for the choice of media_url as the expected value. It is documented to return the origin, then /media/, then the name, so using it states the rule once. The starts_with and ends_with checks beside it use literal text, so an error inside media_url would not hide behind itself in the manifest test.

The second weakness is the range of job statuses. JobStatus has five values: Queued, Running, Succeeded, Partial and Failed. The job checks start from a partial job and then set pack.status on the same record. That way a failed job still carries finished clips, which is not a record the service would normally hold, and the check at that point looks only at the error message. A queued job and a fully succeeded one have no case, although they are the first and the best thing a visitor polls for.

I want one table for this, with a row per status, because that is how this file lays out its other cases. Each row holds a status, actions that fit it, and whether a manifest is expected. Queued has two waiting actions, Running has one clip and one action in progress, Succeeded has two clips, Partial has a failed walk between two clips, and Failed has two failed actions.

Take the Succeeded row as a second example. Today no call to job_body has such a record, so a condition that accepted only Partial would go unnoticed. With the new case, the status must read as store::to_text gives it, both actions must have a video_url under http://h/media/, and the manifest must be present. A reply without it stops at the ASSERT_EQ on contains("manifest").

When a manifest is expected, I compare it with what action_manifest returns for the same record and origin. The alternative is to repeat the field checks for every row, but the manifest test already makes those. Equality also catches a job reply that builds the manifest with a different origin. This relies on job_body embedding the manifest unchanged, which its description as a job with its manifest makes very probable.

The per-action part of the table compares by position. The count must match the record first, with ASSERT_EQ, since the indexing after it would otherwise reach past the end. Then the label must be the one jobs::action_label gives for the key, and video_url must be present exactly when the record has a video. The Partial row puts walk in the middle so that a skipped action or an address shifted by one would show up.

There are limits to what I should assert. I do not check the ok field for the other statuses, because the partial job is the only one for which its value is settled here, and a failed job might reasonably answer differently. For the same reason I expect an error message only in the failed case that already has one. The table should pin what the descriptions of the views promise and not guess at the rest.

Writing five records out in full would bury the point of each row. An ActionRecord has several positional fields, and only the key, status, file and duration matter here. So I use three small helpers in the anonymous namespace: clip for a finished action, without_clip for one that waits, runs or has failed, and pack_of for a job around them. The digit passed to clip makes each file name distinct, which the comparison of addresses depends on.

The manifest test keeps setting updated_at to 1781966118632 itself, because the value belongs next to the text it is expected to turn into. The other records leave it at the default of 0, and none of their checks looks at a particular time. The partial job gets a test of its own with the same three actions, so every check that follows there runs on the same kind of record as before.

What needs care is that no present check is lost when the long test is split. The literal "partial" stays, which matters because the table takes its expected status from store::to_text and would not notice a changed text on its own. The comment at the top of the file also has to mention the job's body, since that now takes up a good part of these tests. Only test code changes, so the service's replies are unaffected.

@@ -1,5 +1,5 @@
 // Reading request bodies, the id and address rules, byte ranges, and the manifest's shape
-// as the pet page reads it.
+// as the pet page reads it, and a job's body in each of its statuses.
 
 #include "http/media.h"
 #include "http/requests.h"
@@ -25,6 +25,29 @@
     if (auto const* refusal = std::get_if<Refusal>(&checked))
         return refusal->status;
     return 200;
+}
+
+// A finished action. Its file name repeats one digit 64 times, so that each clip in a test can
+// have a file of its own.
+store::ActionRecord clip(std::string const& key, char digit, int duration_ms)
+{
+    return { key, store::ActionStatus::Succeeded, std::string(64, digit) + ".webm", "p.png", duration_ms, "" };
+}
+
+// An action that waits, runs or has failed, and so has no file.
+store::ActionRecord without_clip(std::string const& key, store::ActionStatus status)
+{
+    return { key, status, "", "", 0, status == store::ActionStatus::Failed ? "broken" : "" };
+}
+
+store::JobRecord pack_of(store::JobStatus status, std::vector<store::ActionRecord> const& actions)
+{
+    store::JobRecord pack;
+    pack.pet_id = "web-pet-1";
+    pack.picture = picture;
+    pack.status = status;
+    pack.actions = actions;
+    return pack;
 }
 
 }
@@ -222,18 +245,10 @@
 // is when absolute; the fallback's src is the picture.
 TEST(Views, ManifestIsWhatThePetReadsAsTransparentLoopingVideos)
 {
-    store::JobRecord pack;
-    pack.pet_id = "web-pet-1";
-    pack.picture = picture;
-    pack.status = store::JobStatus::Partial;
+    // Two finished actions around a failed one: the manifest must skip walk, while the job body
+    // in the next test must still list it in second place.
+    auto pack = pack_of(store::JobStatus::Partial, { clip("idle", 'b', 2000), without_clip("walk", store::ActionStatus::Failed), clip("run", 'c', 1000) });
     pack.updated_at = 1781966118632;
-    // Two finished actions around a failed one: the manifest must skip walk, while the job body
-    // further down must still list it in second place.
-    pack.actions = {
-        { "idle", store::ActionStatus::Succeeded, std::string(64, 'b') + ".webm", "p.png", 2000, "" },
-        { "walk", store::ActionStatus::Failed, "", "", 0, "broken" },
-        { "run", store::ActionStatus::Succeeded, std::string(64, 'c') + ".webm", "p.png", 1000, "" },
-    };
     auto const manifest = action_manifest(pack, "http://127.0.0.1:9999");
     EXPECT_EQ(manifest["pet_id"], "web-pet-1");
     // updated_at is in milliseconds since 1970, in UTC; the last three digits, 632, become the
@@ -251,12 +266,22 @@
         EXPECT_TRUE(asset["src"].get<std::string>().starts_with("http://127.0.0.1:9999/media/"));
         EXPECT_TRUE(asset["src"].get<std::string>().ends_with(".webm"));
         EXPECT_TRUE(asset["duration_ms"].is_number_integer());
+        // The entry must lead to its own action's clip: the checks above would also pass if idle
+        // and run had exchanged theirs.
+        auto const& record = pack.actions[key == "idle" ? 0 : 2];
+        EXPECT_EQ(asset["src"], media_url("http://127.0.0.1:9999", record.video));
+        EXPECT_EQ(asset["duration_ms"], record.duration_ms);
         // The expected priority is looked up by key in the jobs' own action table, so changing it
         // there needs no change here.
         EXPECT_EQ(asset["priority"], jobs::find_action(key)->priority);
         EXPECT_EQ(asset["asset_key"], key + "_loop");
     }
 
+}
+
+TEST(Views, PartialJobListsEveryActionAndCarriesAManifest)
+{
+    auto pack = pack_of(store::JobStatus::Partial, { clip("idle", 'b', 2000), without_clip("walk", store::ActionStatus::Failed), clip("run", 'c', 1000) });
     // A partial job already carries a manifest, since some of its actions can be shown.
     auto const job = job_body(pack, "http://h");
     EXPECT_EQ(job["ok"], true);
@@ -275,3 +300,43 @@
     pack.error = "every action failed";
     EXPECT_EQ(job_body(pack, "http://h")["error"]["message"], "every action failed");
 }
+
+// What a visitor who polls a job is told as it goes from waiting to its end. The actions of each
+// row fit its status, as they would in a stored job.
+TEST(Views, JobBodyInEachStatus)
+{
+    struct Row {
+        store::JobStatus status;
+        std::vector<store::ActionRecord> actions;
+        bool has_manifest;
+    };
+    Row const rows[] {
+        { store::JobStatus::Queued, { without_clip("idle", store::ActionStatus::Queued), without_clip("run", store::ActionStatus::Queued) }, false },
+        { store::JobStatus::Running, { clip("idle", 'b', 2000), without_clip("run", store::ActionStatus::Running) }, false },
+        { store::JobStatus::Succeeded, { clip("idle", 'b', 2000), clip("run", 'c', 1000) }, true },
+        { store::JobStatus::Partial, { clip("idle", 'b', 2000), without_clip("walk", store::ActionStatus::Failed), clip("run", 'c', 1000) }, true },
+        { store::JobStatus::Failed, { without_clip("idle", store::ActionStatus::Failed), without_clip("run", store::ActionStatus::Failed) }, false },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(store::to_text(row.status));
+        auto const pack = pack_of(row.status, row.actions);
+        auto const job = job_body(pack, "http://h");
+        EXPECT_EQ(job["status"].get<std::string>(), store::to_text(row.status));
+        // Every action is listed in the record's order, whether or not it has a clip.
+        ASSERT_EQ(job["actions"].size(), row.actions.size());
+        for (size_t i = 0; i < row.actions.size(); ++i) {
+            auto const& action = row.actions[i];
+            SCOPED_TRACE(action.key);
+            auto const& shown = job["actions"][i];
+            EXPECT_EQ(shown["label"], std::string(jobs::action_label(action.key)));
+            ASSERT_EQ(shown.contains("video_url"), !action.video.empty());
+            if (!action.video.empty()) {
+                EXPECT_EQ(shown["video_url"], media_url("http://h", action.video));
+            }
+        }
+        ASSERT_EQ(job.contains("manifest"), row.has_manifest);
+        if (row.has_manifest) {
+            EXPECT_EQ(job["manifest"], action_manifest(pack, "http://h"));
+        }
+    }
+}
